CutAtCharBoundary promises not to stop in the middle of a character, but it keeps that promise only for double-byte code pages. When the code page is UTF-8, it cuts at exactly the byte limit, so a shortened menu caption or extension list can end in half a character. Text limited this way should end on a whole character under both UTF-8 code page numbers the platform layer defines. Malformed bytes should still count one by one, so damaged text is not shortened further than today. Results for code page 932 and the single-byte code pages must stay as they are.

CutAtCharBoundary walks the text from the start and asks platform::IsLeadByte about each byte. A lead byte with a byte after it counts as two, and anything else counts as one. The walk stops before a character that would cross max. That is right for code page 932, because IsLeadByte knows its lead-byte ranges, and it is trivially right for single-byte code pages such as 1252.

For UTF-8 the same walk does nothing useful. IsLeadByte returns true only when the code page is 932, so with kCodePageUtf8 each byte has width 1 and the loop always ends with i equal to max. The function then returns exactly max bytes, whatever character they fall into. The platform layer defines kCodePageUtf8 and kCodePageUtf8Internal, and the system code page can be set through NORV_ACP, so a UTF-8 number probably can arrive here. Whether the environment path accepts 65001 still has to be checked, but the function takes any code page and should give a sound answer for this one.

Take "caf\xC3\xA9", which is five bytes, with max 4 and code page 65001. Today four steps of width 1 give "caf\xC3", which ends in a lead byte without its continuation byte. With the new width the step at offset 3 is 2, and 3 + 2 is greater than 4, so the loop breaks and returns "caf". In the same way, two three-byte characters with max 4 give four bytes today, the last of them a stray 0xE3, and three bytes afterwards.

The consequence is visible to users. The data file code limits menu captions with this function, and the profile code limits extension lists with it. A half character at the end of either would probably show as a replacement character, and it would make the string invalid for any later step that expects well-formed UTF-8.

The natural place for the fix is the width calculation, since the loop around it is already correct for any width of at least one. I put that calculation into a file-local CharWidth, which chooses between the UTF-8 rule and the existing lead-byte rule. The double-byte branch keeps its exact condition: a lead byte counts as two only when i + 1 is less than the text size. For code page 932 and for 1252 the widths are therefore the same as before.

One alternative is to teach IsLeadByte about UTF-8. That does not fit, because a lead-byte test implies exactly one trail byte, while a UTF-8 character has up to three continuation bytes, and other users of that test probably rely on the two-byte meaning. Another alternative is to start at max and step back over continuation bytes. That is shorter, but on malformed text with a long run of continuation bytes it could throw away much more than one character unless it had its own limit. The forward walk is already there and gives each malformed byte a clear meaning.

Malformed input needs a decision, because configuration files can hold bytes written under another code page. Utf8CharWidth returns 1 whenever the bytes at an offset do not form a complete, well-formed sequence. The Latin-1 text "\xE9t\xE9t" with max 3 still gives three bytes, as it does today, because 0xE9 is not followed by two continuation bytes. The function never drops a byte merely because it is invalid; it only refuses to split a real character.

Well-formed here means the strict definition. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check on continuation bytes alone would also be safe for cutting, but then an invalid sequence would sometimes be treated as a character. The low and high bounds apply to the second byte and are reset to 0x80 and 0xBF for the ones after it.

A sequence that the text itself cuts short also counts byte by byte. In "ab\xE3\x81" with max 3, the lead byte at offset 2 asks for three bytes but only two remain, so its width is 1 and three bytes come back. This matches the existing treatment of a double-byte lead byte at the very end of the text. The comparison with text.size() - i comes before any continuation byte is read, so the helper cannot read past the end. Its result is never 0, so the walk always advances.

UpperAscii has the same kind of walk with its own copy of the lead-byte rule. Its results for UTF-8 are already right, because continuation bytes lie above the letter range. I still want it to step with CharWidth, since the profile code upper-cases the list it has just cut, and both functions should share one definition of a character. Its output does not change: a trail byte such as 0x61 after 0x83 in code page 932 is stepped over, and a lone lead byte at the end has width 1 but is not between 'a' and 'z'.

The guarantee has limits. It concerns encoded characters and not combining sequences, so a base letter can still be separated from a combining accent that follows it. A UTF-8 result can be up to three bytes shorter than max when a four-byte character crosses the limit. The declaration's comment speaks only of double-byte characters, so its wording should be widened at some point, but the signature and the callers need nothing.

Tests should pin the two examples above under both 65001 and 65000, plus a four-byte character with each limit from 1 to 3, which gives an empty result, provided the text is longer than the limit. They should also cover the Latin-1 and truncated cases, where the count stays at max. The existing check that a 1252 cut returns 256 bytes must keep passing, and a 932 pair across the limit is worth repeating next to it. For UpperAscii, a 932 trail byte that looks like a letter guards the shared step.

@@ -4,6 +4,51 @@
 #include "platform/code_page.h"
 
 namespace norv::app {
+
+namespace {
+
+bool IsUtf8(int codePage) {
+    return codePage == platform::kCodePageUtf8 || codePage == platform::kCodePageUtf8Internal;
+}
+
+// The bytes of the UTF-8 character that starts at text[i]. Bytes that do not form a complete,
+// well-formed character count one by one, so damaged text never loses more than it has to.
+size_t Utf8CharWidth(std::string_view text, size_t i) {
+    auto lead = static_cast<uint8_t>(text[i]);
+    size_t width = 1;
+    // The range of the second byte; it is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (width > text.size() - i) return 1;
+    for (size_t k = 1; k < width; ++k) {
+        auto b = static_cast<uint8_t>(text[i + k]);
+        if (b < low || b > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return width;
+}
+
+// The bytes of the character that starts at text[i], at least 1. A double-byte lead byte that is
+// the text's last byte counts as one byte.
+size_t CharWidth(std::string_view text, size_t i, int codePage) {
+    if (IsUtf8(codePage)) return Utf8CharWidth(text, i);
+    bool lead = platform::IsLeadByte(codePage, static_cast<uint8_t>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 bool LineReader::Next(std::string_view& line, LineEnd* end) {
     // After a final LF, pos_ equals the size, so "x\n" gives one line and no empty last line; "x"
@@ -106,12 +151,10 @@
     if (text.size() <= max) return text;
     size_t i = 0;
     while (i < max) {
-        // A lead byte that is the text's last byte counts as one byte. With a lead and trail byte
-        // at offsets 1 and 2 and max 2, the pair would cross the limit, so one byte is returned.
-        size_t width =
-            platform::IsLeadByte(codePage, static_cast<uint8_t>(text[i])) && i + 1 < text.size()
-                ? 2
-                : 1;
+        // A character that would cross the limit is left out whole: with a lead and trail byte at
+        // offsets 1 and 2 and max 2, one byte is returned. A UTF-8 text can so end up to three
+        // bytes short of the limit.
+        size_t width = CharWidth(text, i, codePage);
         if (i + width > max) break;
         i += width;
     }
@@ -120,13 +163,13 @@
 
 std::string UpperAscii(std::string_view text, int codePage) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t i = 0;
+    while (i < out.size()) {
+        // Whole characters are stepped over, as a double-byte trail byte may look like a letter.
+        size_t width = CharWidth(out, i, codePage);
         auto b = static_cast<uint8_t>(out[i]);
-        if (platform::IsLeadByte(codePage, b)) {
-            ++i;  // the trail byte may look like a letter
-        } else if (b >= 'a' && b <= 'z') {
-            out[i] = static_cast<char>(b - 'a' + 'A');
-        }
+        if (width == 1 && b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 'a' + 'A');
+        i += width;
     }
     return out;
 }
